DebugPrintF: name conversions that only C knows

The format attribute accepts conversions that the system's formatter does not have, such as %i, %p, %f, %hd, %lld, %+ld and %*ld. With one of these in a trace line, the stand-in takes no argument for it. The later conversions then show the wrong arguments, and a meaningless number stands in its place. The mistake should be readable in the trace line: the unsupported conversion is named where it stands, consumes nothing, and the conversions after it read the items that the module really passed. Lines with supported conversions must come out as they do now.

DebugPrintF has to satisfy two sets of rules. The compiler checks and passes the arguments by C's printf rules, because the declaration carries the format attribute. The text is then made by the system's rules, where a conversion is only %[-][0][width][.limit][l]type. The stand-in exists to make the difference between the two visible, and for a missing l it does.

For conversions that C has and the system lacks, it does not. Collect reads the format with ReadConversion, which is the system's grammar, and calls va_arg only for s, d, u, x, X and c. With %i the type is 'i', no branch matches and the argument stays in the va_list. The next conversion that does match then takes the argument that belonged to %i, possibly with the wrong C type.

Render makes this worse, because it does consume something for such a conversion. Anything that is not a string reaches Take, which reads 4 bytes with an l and 2 without. So Collect lays out nothing for %i, while Render reads half an item that belongs to a different conversion. The two functions disagree about the same piece of format.

Take "row %i of %ld, %ld" with 3, 40L and 7L. On a usual 64-bit machine the two va_arg(ap, long) calls probably yield 3 and 40, so the items are 00 00 00 03 and 00 00 00 28, and 7 is never collected. %i reads the first two bytes and shows 0. The first %ld reads bytes 2 to 5, which are 00 03 00 00, and shows 196608. The last one starts at byte 6 of 8 and runs past the end. None of the three values is in the line, and nothing points at %i.

The root of this is that one grammar is used for two jobs. Taking arguments out of a va_list must follow the rules by which they were put in, which are C's. Printing must follow the system's. I therefore give Collect its own reader, ReadPassed, which understands C's flags, a '*' for width or precision, the length letters and the type. ReadConversion stays the reader for the printing side.

With that, Collect takes an int for each '*', then the value by its real type. Int, long, size_t, ptrdiff_t and pointer arguments become one item each, since all of them are 32 bits wide on the target. A long long, an intmax_t and a double become two items, upper half first, which matches the big-endian layout. I narrow a long double to double first; its exact size on the target is something I would still want to check, but two items is the sensible reading.

On the printing side, Render checks the type before it calls Take. If the type is none of d, u, x, X and c, it returns "(not a conversion: %i)" with the text of the conversion as written. It reads no item in that case. That is probably also what the system's formatter does with a letter it does not know. It suits the purpose here in any case: the unread item stays in front of the following conversions, so the step is visibly off from that point on.

The same example now collects the items 3, 40 and 7. The line becomes "row (not a conversion: %i) of 3, 40". The numbers are still shifted by one, but they are now the arguments that the module passed, and the cause stands right in front of them.

A second example is "%lld: %ld" with 5LL and 9L. The system's grammar reads one l and then finds the type 'l', so the following d is plain text. Today Collect takes nothing for the first conversion and then fetches the long long for %ld, so the single item 5 is consumed by the wrong conversion and 9 is lost. With the new lines the items are 0, 5 and 9, and the output is "(not a conversion: %ll)d: 0". The 0 is the upper half of the long long, which is exactly the unread item that comes next.

I considered making %i behave like %d and %p like %lx. That would produce prettier trace lines, but it would hide a mistake that the module then carries to the target. I also considered dropping the rest of the line after an unknown conversion. That loses information, and the shifted values are useful in showing how many items were left unread. The compiler cannot help either, because its format check knows only C's rules.

All va_arg calls stay inside Collect. A va_list parameter is an array on some machines and a plain value on others, so a helper that advanced it for the caller would not work everywhere. That is why Collect has one switch over the type with a second one over the length, while ReadLength, SkipCount and ReadPassed only touch the format text.

For supported conversions the same arguments must be taken as before. %ld, %lu, %lx and %lX still take a long, the forms without an l still take an int, %c and %lc both take an int, and %s still takes a const char pointer. ReadPassed accepts every flag, width and limit that ReadConversion accepts, so something like %-05ld or %.10s ends at the same type letter for both. A format that ends right after a '%' gives type 0 in both readers, and neither steps over the terminating zero.

ReadConversion now also keeps the text it has read, from behind the '%' up to and including the type. Render needs that for the message, because the type letter alone would turn %5.2f into a bare f. For %+ld the system's reader stops at '+', so the message names %+ and the letters ld follow as plain text, which shows where the system's reading ends.

Tests should set tracing and traceCapture and compare whole lines. Both examples above are worth pinning down, along with a '*' case such as "%*ld %ld" with 6, 40L and 7L, which should give "(not a conversion: %*)ld 6". A double followed by two %lx conversions would fix the order of the two halves. Next to these, a few lines with only supported conversions, including a %d with its l missing and a %%, should show that their output has not moved.

@@ -1,9 +1,12 @@
 // DebugPrintF of the stand-in, formatting as the system's formatter does: every argument
-// travels as one 32-bit item, and %d, %u, %x, %X and %c read only 16 bits of the items
-// unless their l is written. A missing l then shows: the number read is the item's upper
-// half, and every conversion after it reads out of step, a string among them.
+// travels as one 32-bit item (a 64-bit one as two), and %d, %u, %x, %X and %c read only 16
+// bits of the items unless their l is written. A missing l then shows: the number read is
+// the item's upper half, and every conversion after it reads out of step, a string among
+// them. What C knows and the system does not (%i, %p, %hd, %lld, %*ld) is named in the
+// line and reads no item.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,23 @@
 
 namespace {
 
-// One conversion: %[-][0][width][.limit][l]type.
+// One conversion as the system reads it: %[-][0][width][.limit][l]type.
 struct Conversion {
     bool left = false, zero = false, wide = false;
     int  width = 0, limit = -1;
     char type = 0;
+    std::string text;               // as the format has it, without the '%'
+};
+
+// What the length letters of C make of a number.
+enum class Length { Int, Long, LongLong, Max, Size, Diff, LongDouble };
+
+// One conversion as C reads it: %[flags][width][.precision][length]type. The compiler
+// passes the arguments by these rules, whatever the system makes of the same text.
+struct Passed {
+    int    stars  = 0;              // each '*' is an int passed before the value
+    Length length = Length::Int;
+    char   type   = 0;
 };
 
 // The arguments as the target lays them out: big-endian 32-bit items; an item that is a
@@ -38,9 +53,10 @@
     return n;
 }
 
-// Reads the conversion behind a '%'; where the format goes on after it.
+// Reads the conversion behind a '%' as the system does; where the format goes on after it.
 const char *ReadConversion(const char *p, Conversion *conv)
 {
+    const char *start = p;
     if (*p == '-') {
         conv->left = true;
         p++;
@@ -59,6 +75,58 @@
         p++;
     }
     conv->type = *p;
+    if (*p != '\0')
+        p++;
+    conv->text.assign(start, p);
+    return p;
+}
+
+// Steps over a width or precision of C, counting a '*'.
+const char *SkipCount(const char *p, Passed *passed)
+{
+    if (*p == '*') {
+        passed->stars++;
+        return p + 1;
+    }
+    Digits(&p);
+    return p;
+}
+
+const char *ReadLength(const char *p, Length *length)
+{
+    switch (*p) {
+    case 'h':                       // a short or a char travels as an int
+        return p[1] == 'h' ? p + 2 : p + 1;
+    case 'l':
+        *length = p[1] == 'l' ? Length::LongLong : Length::Long;
+        return p[1] == 'l' ? p + 2 : p + 1;
+    case 'j':
+        *length = Length::Max;
+        return p + 1;
+    case 'z':
+        *length = Length::Size;
+        return p + 1;
+    case 't':
+        *length = Length::Diff;
+        return p + 1;
+    case 'L':
+        *length = Length::LongDouble;
+        return p + 1;
+    default:
+        return p;
+    }
+}
+
+// Reads the conversion behind a '%' as C does; where the format goes on after it.
+const char *ReadPassed(const char *p, Passed *passed)
+{
+    while (*p != '\0' && strchr("-+ #0'", *p) != nullptr)
+        p++;
+    p = SkipCount(p, passed);
+    if (*p == '.')
+        p = SkipCount(p + 1, passed);
+    p = ReadLength(p, &passed->length);
+    passed->type = *p;
     return *p != '\0' ? p + 1 : p;
 }
 
@@ -69,22 +137,69 @@
     items->strings.push_back(text);
 }
 
-// Takes every argument as the compiler passed it (the format attribute checks that
-// against the C rules) and lays it out as the target would.
+// A 64-bit argument: two items, the upper half first.
+void PutTwo(Items *items, uint64 value)
+{
+    Put(items, (uint32)(value >> 32), nullptr);
+    Put(items, (uint32)value, nullptr);
+}
+
+// Takes the arguments as the compiler passed them, by the C rules that the format
+// attribute checks, and lays them out as the target would.
 void Collect(const char *format, va_list ap, Items *items)
 {
     for (const char *p = format; *p != '\0';) {
         if (*p++ != '%')
             continue;
-        Conversion conv;
-        p = ReadConversion(p, &conv);
-        if (conv.type == 's')
+        Passed passed;
+        p = ReadPassed(p, &passed);
+        for (; passed.stars > 0; passed.stars--)
+            Put(items, (uint32)va_arg(ap, int), nullptr);
+        switch (passed.type) {
+        case 's':
             Put(items, 0, va_arg(ap, const char *));
-        else if (conv.type == 'd' || conv.type == 'u' || conv.type == 'x' || conv.type == 'X'
-                 || conv.type == 'c')
+            break;
+        case 'c':
             // %lc takes a wide character, which travels as an int here
-            Put(items, conv.wide && conv.type != 'c' ? (uint32)va_arg(ap, long)
-                                                      : (uint32)va_arg(ap, int), nullptr);
+            Put(items, (uint32)va_arg(ap, int), nullptr);
+            break;
+        case 'p': case 'n':
+            Put(items, (uint32)(uintptr_t)va_arg(ap, void *), nullptr);
+            break;
+        case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+            switch (passed.length) {
+            case Length::Int:
+                Put(items, (uint32)va_arg(ap, int), nullptr);
+                break;
+            case Length::Long:
+                Put(items, (uint32)va_arg(ap, long), nullptr);
+                break;
+            case Length::Size:
+                Put(items, (uint32)va_arg(ap, size_t), nullptr);
+                break;
+            case Length::Diff:
+                Put(items, (uint32)va_arg(ap, ptrdiff_t), nullptr);
+                break;
+            case Length::Max:
+                PutTwo(items, (uint64)va_arg(ap, intmax_t));
+                break;
+            case Length::LongLong:
+            case Length::LongDouble:        // %Ld is taken as %lld
+                PutTwo(items, (uint64)va_arg(ap, long long));
+                break;
+            }
+            break;
+        case 'a': case 'A': case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': {
+            double value = passed.length == Length::LongDouble
+                           ? (double)va_arg(ap, long double) : va_arg(ap, double);
+            uint64 bits;
+            memcpy(&bits, &value, sizeof(bits));
+            PutTwo(items, bits);
+            break;
+        }
+        default:                            // %% takes nothing
+            break;
+        }
     }
 }
 
@@ -122,6 +237,9 @@
             text.resize((size_t)conv.limit);
         return Pad(conv, text);
     }
+    // Unknown to the system: its item stays unread, for the next conversion to find.
+    if (strchr("duxXc", conv.type) == nullptr)
+        return "(not a conversion: %" + conv.text + ")";
     uint32 value = Take(items, conv.wide ? 4 : 2);
     if (conv.type == 'c')
         return Pad(conv, std::string(1, (char)(value & 0xFF)));
